The tests for the group switch queue cover presses and choices by another road that arrive while a switch is running or handed out. They say nothing about stopping the queue, about presses that come when no switch is running, or about whether two switches could overlap. `GroupSwitchQueue` documents all of this and its owner relies on it at shutdown. Please cover a stop during a running switch, a stop while switches keep asking for the next one, presses after a stop, presses on an idle queue, and a few longer sequences before a handed-out switch begins.

The opening comment of this test file sums up what it checks: only the last choice runs after the running switch, a choice by another road drops the waiting one, and a switch that is handed out but not begun gives way. `GroupSwitchQueue` promises more than that. `stop()` lets the running switch end, joins the thread and is final, so later presses are dropped. `busy()` is true while a switch runs or waits. Only one switch runs at a time. A regression in the stop rules would probably surface as a hang or a use after destruction at shutdown, which is hard to trace back to the queue.

The helper's `run()` explains why overlap goes unnoticed today. It calls `queue.begin()`, appends the group and setup to `began`, optionally waits at its hold, and returns. Nothing records that a switch has ended. If 1A began while 2A was still standing at its hold, the list would read "2A", "1A", exactly as it does for a correct run. A test that compares only this list cannot tell the two situations apart.

I therefore add a counter, `ended`, which `run()` increments under the mutex as its last action. When a switch begins, every earlier switch must have ended, so `ended` must equal `began.size()` at that moment. If it does not, the entry gets the prefix "too early: ". In the overlap above, the list becomes "2A", "too early: 1A" and no longer matches the expected `{ "2A", "1A" }`. In a correct run 2A has already raised `ended` to 1 while `began` holds one entry, so 1A is recorded unchanged.

Putting the mark into the text is deliberate. A separate flag would need its own check in every test and would be easy to forget. With the prefix, every comparison of the begun switches becomes stricter without being touched, and the failure output shows which switch came too soon. A switch for which `begin()` returns false still returns early and touches neither the list nor the counter, so one that gave way does not disturb the comparison.

The stop during a running switch needs care, because `stop()` blocks until the worker is joined while that worker stands at its hold. Calling it on the test thread with nobody else to release the hold would deadlock. `stopWaitsForHeldSwitch()` starts a second thread that sleeps for 50 milliseconds and then calls `letGo()`, while the test thread calls `queue.stop()`. As soon as the stop returns, the helper reads `ended`, and only then joins the releasing thread.

This check does not depend on timing when the queue is correct. Whether the hold is released before or after the stop takes effect, a joined worker has finished `run()`, so with 2A as the only switch both `ended` and the number begun are 1. The delay only gives a faulty stop time to return too early. In that case `ended` is most likely still 0 against one begun switch, and the test fails.

It is tempting to also leave 1A waiting behind the held 2A, stop, and expect only 2A to have begun. I decide against it because the test could not be made reliable. No public member reports that a stop has been requested while `stop()` is still blocked, since `busy()` is true for as long as 2A runs. If the hold were released before the stopping thread got going, 1A would rightly begin and the test would fail against a correct queue. A longer sleep would only make that rarer.

A row of switches tests a stop with presses outstanding without that race. While `rowUntil` lies in the future, each switch that begins asks for the other group, so 1A asks for 2A, 2A asks for 1A, and so on. The test waits until three have begun and then stops the queue. It does not matter where in the row the stop lands. A switch in progress ends, the presses still outstanding are dropped, and `stop()` returns. Asking from inside a switch is allowed, because the queue's documentation says the switch runs without the queue's mutex.

If a stop kept serving new presses, the row would feed itself and the test would hang. `rowUntil` prevents that: it is set `kPatience` ahead, after which switches no longer ask for a successor. A stop that merely waited for the row to run dry would therefore return after that time, and the helper reports this as a failure. With a correct stop the call returns well before the deadline, and the test then checks that `busy()` is false, so no dropped press still counts as waiting. The row cannot prove that the single press waiting at the instant of the stop was not run, only that the stop cuts the row off.

Each switch in the row also sleeps for one millisecond after asking for the next. That keeps the list of begun switches short, and it means that the stop usually arrives while one switch runs and another waits, which is the state I want to exercise. The new notification after each begin wakes the test thread that is waiting for the third entry. Other waiters on `changed` use predicates, so an additional wake-up does them no harm.

That a stop is final can be checked without any second thread. One round stops a queue that never received a press, so its worker was never started. The other stops it after 2A has run and ended. Both then take `{ "1A", "drop", "2A" }` and expect the list from before the stop, that is, nothing or just "2A". If a stopped queue stored a press that no thread would serve, `busy()` would stay true and the wait for the end would time out with a message.

Idle behaviour deserves its own test, because a press for the running switch's group is absorbed only while that switch runs. Once 2A has ended, pressing 2A again must run it again, so the steps `{ "2A", "2A" }` give `{ "2A", "2A" }` when each is allowed to finish. A choice by another road on an idle queue has nothing to drop and must not leave a mark that swallows the next press. So `{ "drop", "2A" }` gives one 2A, and a drop between two presses leaves both running. Each round starts by checking that a fresh queue is not busy.

The table for a switch that is handed out but not begun has five cases, none with more than one step. With 1A handed out, I add `{ "3A", "1A" }`, where the user returns to the original group and 1A must begin exactly once. `{ "3A", "4A" }` must leave only 4A, `{ "3A", "drop" }` must leave nothing after 2A, and `{ "drop", "1A" }` must still run 1A, because the new press comes after the drop. These follow from the rule that the last choice counts.

All of this stays within the test file, and the queue itself does not change. No existing expectation is loosened; the recorded list only becomes stricter. The opening comment is extended to mention the idle queue and the stop, so that it still describes what the file checks. The remaining cost is small: the held stop adds about 50 milliseconds, and the row needs only a few short switches.

@@ -1,6 +1,7 @@
 // The queue of the switches the reference controller's group key asks for: only the user's last
 // choice runs after the running switch, a choice by another road drops the waiting one, and a
-// switch handed out but not yet begun gives way to a later choice.
+// switch handed out but not yet begun gives way to a later choice. A press runs when no switch
+// does; a stop lets the running switch end and is for good.
 #include "core/GroupSwitchQueue.h"
 #include "core/NodeListLock.h"
 #include "core/SetupModel.h"
@@ -117,6 +118,46 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Stops the queue while a switch stands at its hold, lets the switch go a little later and
+    // tells whether it had ended when the stop returned.
+    ::testing::AssertionResult stopWaitsForHeldSwitch()
+    {
+        std::thread later ([this] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            letGo();
+        });
+        queue.stop();
+        size_t endedByThen = 0;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            endedByThen = ended;
+        }
+        later.join();
+        if (endedByThen == beganSoFar().size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stop returned before the running switch had ended";
+    }
+
+    // Each switch asks for the next as it runs, 1A and 2A in turn; the stop comes once three began.
+    ::testing::AssertionResult stopEndsARow()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            rowUntil = std::chrono::steady_clock::now() + kPatience;
+        }
+        step ("1A");
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            if (! changed.wait_for (lock, kPatience, [this] { return began.size() >= 3; }))
+                return ::testing::AssertionFailure() << "the row broke off; began: " << ::testing::PrintToString (began);
+        }
+        queue.stop();
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (std::chrono::steady_clock::now() < rowUntil)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row went on after the stop";
+    }
+
     Texts beganSoFar()
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -135,12 +176,24 @@
             waitHere();
         if (! queue.begin())
             return;
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            began.push_back (std::to_string (press.group) + (press.setup.lock() == setupA ? "A" : "B"));
+        bool pressOn = false;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            // One switch runs at a time: one that begins before the last has ended is marked.
+            const std::string early = ended == began.size() ? "" : "too early: ";
+            began.push_back (early + std::to_string (press.group) + (press.setup.lock() == setupA ? "A" : "B"));
+            pressOn = std::chrono::steady_clock::now() < rowUntil;
+        }
+        changed.notify_all();
+        if (pressOn)
+        {
+            step (press.group == 1 ? "2A" : "1A");
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         if (hold == Hold::afterBegin)
             waitHere();
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++ended;
     }
 
     void waitHere()
@@ -160,6 +213,9 @@
     int holdsReached = 0;
     int holdsLetGo = 0;
     bool closing = false;
+    size_t ended = 0;
+    // Until then each switch that began asks for the next (stopEndsARow).
+    std::chrono::steady_clock::time_point rowUntil {};
     Texts began;
 
 public:
@@ -210,6 +266,10 @@
         { "a press for another group", { "3A" }, { "2A", "3A" } },
         { "a press for its group", { "1A" }, { "2A", "1A" } },
         { "a press for its number on another setup", { "1B" }, { "2A", "1B" } },
+        { "a press for another group, then one for its group", { "3A", "1A" }, { "2A", "1A" } },
+        { "presses for two other groups", { "3A", "4A" }, { "2A", "4A" } },
+        { "a press for another group, then a choice by another road", { "3A", "drop" }, { "2A" } },
+        { "a choice by another road, then a press for its group", { "drop", "1A" }, { "2A", "1A" } },
     };
     for (const auto& c : cases)
     {
@@ -223,5 +283,56 @@
         EXPECT_TRUE (switches.takeThenEnd (c.steps, c.began));
     }
 }
+
+// Every switch has ended when the next step comes: a press then runs, even for the group just
+// switched to, and a choice by another road finds nothing to drop.
+TEST (GroupSwitchQueue, APressRunsWhenNoSwitchDoes)
+{
+    const Case cases[] = {
+        { "the same group again", { "2A", "2A" }, { "2A", "2A" } },
+        { "a choice by another road, then a press", { "drop", "2A" }, { "2A" } },
+        { "a choice by another road between two presses", { "2A", "drop", "2A" }, { "2A", "2A" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Switches switches;
+        EXPECT_FALSE (switches.queue.busy());
+        for (const auto& text : c.steps)
+        {
+            switches.step (text);
+            ASSERT_TRUE (switches.allEnded());
+        }
+        EXPECT_EQ (switches.beganSoFar(), c.began);
+    }
+}
+
+TEST (GroupSwitchQueue, AStopWaitsForTheRunningSwitch)
+{
+    Switches switches;
+    ASSERT_TRUE (switches.firstSwitchHeld());
+    EXPECT_TRUE (switches.stopWaitsForHeldSwitch());
+    EXPECT_TRUE (switches.takeThenEnd ({ "1A" }, { "2A" }));
+}
+
+TEST (GroupSwitchQueue, AStopEndsARowOfSwitchesThatEachAskForTheNext)
+{
+    Switches switches;
+    EXPECT_TRUE (switches.stopEndsARow());
+    EXPECT_FALSE (switches.queue.busy());
+}
+
+// Whether a switch ran before the stop or none did.
+TEST (GroupSwitchQueue, PressesAfterAStopAreDropped)
+{
+    for (const Texts& before : { Texts {}, Texts { "2A" } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (before));
+        Switches switches;
+        ASSERT_TRUE (switches.takeThenEnd (before, before));
+        switches.queue.stop();
+        EXPECT_TRUE (switches.takeThenEnd ({ "1A", "drop", "2A" }, before));
+    }
+}
 } // namespace
 } // namespace TAV_FILE_ID
